The code that appends, drops and replays import records spells out the same list handling by hand in several places. Loops that walk to the first or last node are repeated with small variations, the context's four list pointers and its definitions are reset by the same pair of statements twice, and the replay loop unlinks each node itself although `DeleteRecordNode` already does that. A reader has to compare these places to see that they agree. State each of these operations once and clearly, without changing which records are kept, emitted or freed, or their order.

The record list is doubly linked, and the context's pointers into it are not always at its ends. `record_tail` can stand short of the real end after an insertion, and `record_head` can be unset while a tail is known. The code therefore walks the links in several places: `LinkNode` walks forward twice and back once, `DropImportRecords` walks back from the tail, and `ReplayImportRecords` does the same with a null test folded into the loop condition.

None of these loops is wrong. The trouble is that each one advances a different variable, and two of them advance `im->record_tail` itself. In the branch of `LinkNode` without an insertion point, the field is moved to the real end, used once as the place to link, and then overwritten with `node`. The intermediate assignment has no lasting effect, yet a reader must work that out before trusting the branch.

I want two small file-local helpers, `FirstInChain` and `LastInChain`, which take any node and answer an end of its chain. Each call then says which end is wanted and where the walk starts. Both answer null for null, because `DropImportRecords` and `ReplayImportRecords` may start from a null `record_tail` when the list is empty. `LastInChain` is only called with a non-null tail today, but giving the two the same contract lets one comment describe both.

Take a chain A, B, C with `record_tail` at B and no insertion point, and append X. Under the present lines the field moves from B to C, X is linked after C, and the field becomes X. Under the new lines `LastInChain` answers C for B, X is linked after C, and the field becomes X. The result is A, X's predecessors B and C, then X, in both cases. With an insertion point and no tail known, `record_tail` still becomes the new node and `record_head` still becomes the node found by walking back from it.

The second repetition is the reset: four pointers set to null and `definitions` cleared, written out in both `DropImportRecords` and `ReplayImportRecords`. These belong together, since the map holds pointers to the same nodes, and resetting one without the other would leave stale pointers. I put them in `ForgetList`, which neither unlinks nor frees anything. Its comment says that the caller must already hold the first node, because afterwards the context no longer leads to the list.

`DropImportRecords` currently frees the nodes first and resets the context afterwards, while `ReplayImportRecords` lets go of the list before it frees anything. I make the first follow the second: find the first node, call `ForgetList`, then free. `DeleteRecordNode` receives only the session and the node, and clearing a map of plain pointers does not look at what they point to, so the final state is the same. The gain is that both functions follow one rule, and the context never holds a pointer to a freed node, even briefly.

The third awkward part is the end of the replay loop. It saves `n->next`, nulls it, nulls the neighbour's `previous`, deletes the node, ignores the answer and moves on to the saved pointer. `DeleteRecordNode` is documented to unlink the node and answer the one that followed it, and the loop in `DropImportRecords` already depends on that. With A, B, C, the present lines cut A from B, free A and go on with B. The new line frees A, which unlinks it, and gets B back. The node being freed is always the first one left, so B's `previous` becomes null either way.

I considered going further and letting one function both find the first node and reset the context. I decide against it, because the two callers do not start from the same place. `DropImportRecords` prefers `record_head` and falls back to the tail, while `ReplayImportRecords` starts from the tail only. If a head were set without a tail, the first would free the list and the second would emit nothing. Whether that state can arise still has to be checked, and a cleanup should not settle it silently, so each function keeps its own starting point.

The failure path of the replay needs care as well. The deletion sits after the `if (!status)` block, so it also runs once a record has been refused. With three records where the second fails, the first is emitted, the third is freed without being emitted, and the second's status is returned, as before. The comment that explains this stays true.

No signature changes and the helpers are local, so callers such as the context's destructor, which drops the list, need nothing. A test should pin an append with the tail short of the real end, an append at an insertion point with no tail known, a drop with only the tail set, and a replay whose middle record fails. In the drop and replay cases the four pointers should end null and `definitions` empty.

@@ -31,6 +31,28 @@
   return ERR_MEMORY;
 }
 
+// The first and the last node of the chain that `node` is linked in, wherever in it `node`
+// stands; null for null.
+RecordNode* FirstInChain(RecordNode* node) {
+  while (node && node->previous) node = node->previous;
+  return node;
+}
+
+RecordNode* LastInChain(RecordNode* node) {
+  while (node && node->next) node = node->next;
+  return node;
+}
+
+// Makes the context forget its list: the four pointers, and the definitions, which point at the
+// same nodes. Nothing is unlinked or freed, so the caller must hold the first node by then.
+void ForgetList(ImportContext* im) {
+  im->record_head = nullptr;
+  im->record_tail = nullptr;
+  im->insert_after = nullptr;
+  im->last_record = nullptr;
+  im->definitions.clear();
+}
+
 // Links `node` at the insertion point or the tail (steps 3 to 5 of the append).
 void LinkNode(ImportContext* im, RecordNode* node) {
   // The insertion point moves on to the new node, so a series of appends keeps its order: with A,
@@ -40,18 +62,15 @@
     InsertRecordNodeAfter(im->insert_after, node);
     im->insert_after = node;
     if (im->record_tail) {
-      while (im->record_tail->next) im->record_tail = im->record_tail->next;
+      im->record_tail = LastInChain(im->record_tail);
     } else {
       // With no tail known, the new node stands in for it even if others follow, and the head is
       // found by walking back.
       im->record_tail = node;
-      RecordNode* head = node;
-      while (head->previous) head = head->previous;
-      im->record_head = head;
+      im->record_head = FirstInChain(node);
     }
   } else if (im->record_tail) {
-    while (im->record_tail->next) im->record_tail = im->record_tail->next;
-    InsertRecordNodeAfter(im->record_tail, node);
+    InsertRecordNodeAfter(LastInChain(im->record_tail), node);
     im->record_tail = node;
   } else {
     im->record_head = im->record_tail = node;
@@ -239,20 +258,14 @@
 }
 
 void DropImportRecords(ImportContext* im) {
-  RecordNode* n = im->record_head;
   // The head may be unset while a tail is known; walking back from the tail finds the first node.
-  if (!n && im->record_tail) {
-    n = im->record_tail;
-    while (n->previous) n = n->previous;
-  }
+  RecordNode* n = im->record_head ? im->record_head : FirstInChain(im->record_tail);
+  ForgetList(im);
   while (n) n = DeleteRecordNode(im->session, n);
-  im->record_head = im->record_tail = im->insert_after = im->last_record = nullptr;
-  im->definitions.clear();
 }
 
 STATUS ReplayImportRecords(ImportContext* im, ProcessingContext* pass) {
-  RecordNode* first = im->record_tail;
-  while (first && first->previous) first = first->previous;
+  RecordNode* first = FirstInChain(im->record_tail);
   DWORD number = 0;
   for (RecordNode* n = first; n; n = n->next) n->number = ++number;
   RedirectWriter(pass, nullptr);
@@ -263,8 +276,7 @@
   RecordNode* n = first;
   // The context lets go of the list before anything is emitted, so it holds no pointer to a node
   // the loop frees.
-  im->record_head = im->record_tail = im->insert_after = im->last_record = nullptr;
-  im->definitions.clear();
+  ForgetList(im);
   while (n) {
     if (!status) {
       // An odd length is rounded up, 11 to 12. The sum is checked before it is narrowed to a WORD:
@@ -276,11 +288,7 @@
     }
     // Reached after a failure as well: the remaining nodes are freed without being emitted, and
     // the first error is returned.
-    RecordNode* next = n->next;
-    n->next = nullptr;
-    if (next) next->previous = nullptr;
-    DeleteRecordNode(im->session, n);
-    n = next;
+    n = DeleteRecordNode(im->session, n);
   }
   pass->writer.markOnReference = 0;
   return status;
